When a test mail server does not come up, `SmtpMailing` says nothing about it. The wait runs out quietly, and the cause is lost. A test that expects a mail to arrive then fails far from the real problem, while one that expects an empty mail folder can pass without any server. Make a server that cannot be launched, exits early or takes no connection in time fail the test at that point, with whatever explanation is available. The test for a missing recipient or server should also show that the same mail server does accept a mail.

`startServer` launches Python and then probes the port for up to 100 rounds. A successful probe returns from the function, and so does running out of rounds, so the caller cannot tell the two apart. The comment above the loop admits this: giving up is not reported and only shows when the test's mail fails. That holds for a test that needs a delivery, but not for one whose expectation is that nothing arrives.

The clearest victim is the check that `received()` is empty after sends without a recipient or a server. If the mail server has never run, the folder is empty for the wrong reason, and the empty log fits that situation as well. The test then says nothing about how the settings are handled. The login server has a similar weakness, because the attempt before the password is stored is expected to fail anyway.

Take a server process that exits at once because of a Python error. Today each of the 100 probes is refused quickly and followed by a 50 ms sleep, so the function spends roughly five seconds and returns as if all were well, with the traceback still unread in the `QProcess`. With the new code the first refused probe is followed by `waitForFinished(50)`, which returns true when the process ends within that pause. The test then fails there and prints the standard error output. If Python needs longer before it exits, a later round catches it in the same way.

Two other cases need their own branch. If the interpreter cannot be launched at all, `waitForFinished` returns false, so the loop could not recognise that case. I therefore check `waitForStarted()` first and report `errorString()`. If the process keeps running but never takes a connection, the loop still ends after 100 rounds, and a final `FAIL()` names the port and adds whatever the server wrote to standard error. For a working server nothing changes: the first successful probe returns, and the limits of 100 ms per probe and 50 ms per pause stay as they are.

Using `waitForFinished` for the pause is better than keeping `QThread::msleep` and reading `state()` next to it. `QProcess` learns of the exit through the event loop or one of its blocking wait functions, and this loop runs no event loop, so `state()` alone could keep saying that the process is running. The sleep has no further purpose here, and the `QThread` include goes with it.

I considered returning a `bool` or an `AssertionResult` from `startServer`. Both would work, but each caller would have to wrap a call with a long argument list. A fatal assertion keeps the function `void` and puts the message where the cause is known. The catch is that `FAIL()` only returns from the function it stands in. `SetUp` and the login test therefore have to ask `HasFatalFailure()` after the call and return. In `SetUp` that return comes before the settings are filled in and the log handler is installed, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

A server that came up can still go away later, so the test with missing settings also gets a positive control. After its empty-folder and empty-log checks, it puts the working address back and sends one complete mail. The recipient is already in place, because the last round of that test lacks only the server. The delivery has to succeed, and the folder has to hold exactly 1 message. That count also catches a mail from the earlier attempts that turns up late.

The control has to come after the existing checks, because a delivery before them would fill the folder that they expect to be empty. I add no separate test for the failure branches. `FAIL()` would mark such a test itself as failed, and catching it with GoogleTest's helper for expected failures is awkward, because that helper cannot use the fixture's own process members. What the tests pin down is that a usable server stands behind the checks for missing mail.

@@ -13,7 +13,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "core/mail/MailMessage.h"
 #include "core/settings/AppSettings.h"
@@ -63,6 +62,11 @@
                      QStringLiteral("aiosmtpd.handlers.Mailbox"),
                      folder.filePath(QStringLiteral("box"))},
                     port);
+        // A fatal failure in a helper ends only the helper; without a server there is nothing to
+        // prepare for.
+        if (HasFatalFailure()) {
+            return;
+        }
         settings.setMailTo("sam@work.example");
         settings.setMailFrom("Robin");
         settings.setAddendum("Sent by Quorvalen");
@@ -85,21 +89,29 @@
         }
     }
 
-    // Starts a mail server and waits until it takes connections.
+    // Starts a mail server and waits until it takes connections. Fails fatally when it does not get
+    // that far, so callers look at HasFatalFailure() before they go on.
     static void startServer(QProcess& process, const QStringList& arguments, quint16 listening)
     {
         process.start(QStringLiteral("/usr/bin/python3"), arguments);
+        if (!process.waitForStarted()) {
+            FAIL() << "the mail server cannot be launched: " << process.errorString().toStdString();
+        }
         // A refused connection returns quickly, so the pause gives Python time to start. At 100 ms
-        // for connecting and 50 ms of pause, 100 rounds take about 15 seconds at most. Giving up
-        // is not reported here; it shows when the test's mail fails.
+        // for connecting and 50 ms of pause, 100 rounds take about 15 seconds at most.
         for (int attempt = 0; attempt < 100; ++attempt) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, listening);
             if (probe.waitForConnected(100)) {
                 return;
             }
-            QThread::msleep(50);
-        }
+            // The pause ends early when the server does, and then more rounds are of no use.
+            if (process.waitForFinished(50)) {
+                FAIL() << "the mail server ended early:\n" << process.readAllStandardError().toStdString();
+            }
+        }
+        FAIL() << "the mail server takes no connection on port " << listening << ":\n"
+               << process.readAllStandardError().toStdString();
     }
 
     // Sends an item and waits for the outcome.
@@ -190,6 +202,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(received().isEmpty());
     EXPECT_TRUE(logLines.isEmpty());
+    // With the address back, and the recipient still there from the second round, the same server
+    // takes a mail. So the folder was empty because of the settings, not for want of a server.
+    settings.setSmtpServer("smtp://127.0.0.1:" + std::to_string(port));
+    EXPECT_TRUE(mailAndWait("something", "body"));
+    EXPECT_EQ(received().size(), 1);
 }
 
 TEST_F(SmtpMailing, PasswordComesFromTheKeyringAndGoesNowhereElse)
@@ -206,6 +223,9 @@
                  QStringLiteral("robin"),
                  password},
                 loginPort);
+    if (HasFatalFailure()) {
+        return;
+    }
     settings.setSmtpServer("smtp://127.0.0.1:" + std::to_string(loginPort));
     settings.setSmtpUser("robin");
     EXPECT_FALSE(mailAndWait("Before the password", "body")) << "a login without its password is not tried";
